Separate the stages of a shell run so that each can be read and changed by itself. Today the main loop function also builds the menu, has the main screen drawn, gives back the screen areas that the drawing saved, and closes the batch file. The drawing function, in turn, decides whether waiting keys are dropped. Anyone who changes what the main screen saves has to find the matching clean-up behind the loop. Start-up, a single menu choice, the loop and the clean-up should be distinct, with their order readable in `runShell`. What the user sees and what `runShell` returns must stay the same.

`runMainLoop` does much more than loop. It builds the `MainMenu`, calls `drawMainScreen`, repeats the menu rounds until `shell.quit` is set, closes `sharedWindow`, calls `closeMenus` and `popSavedArea`, and finally closes the batch file. A reader of `runShell` sees one call and cannot tell that screen set-up, screen clean-up and a file close all happen inside it.

The awkward part is the pairing. `drawMainScreen` puts up the bar and the "Files" box, and each of them leaves an area on the save stack. The two matching releases stand at the bottom of a different function, behind the whole loop body. The stack restores the newest area first, so the box has to go before the bar. That rule spans two functions, and nothing at the drawing end points to it. If someone adds another saved area to `drawMainScreen`, it is easy to miss the place that must release it.

The options take a similar detour. `runMainLoop` accepts `ShellOptions` only to pass it on, and `drawMainScreen` accepts it only to test `discardTypeahead` after its last drawing step. Dropping waiting keys is a start-up decision, not part of drawing. I want that test in `runShell`, directly after the drawing call. It then still runs after `lastCommand.clear()` and before the first menu round, which is exactly when it runs now.

I keep free functions in the same anonymous namespace. `drawMainScreen` only draws, and a new `closeMainScreen` is its counterpart. `runOneChoice` handles one round of the bar, `runMainLoop` repeats rounds, and `closeBatchFile` deals with the batch file. `runShell` creates the menu and calls these in order. The comment on `drawMainScreen` names its counterpart, so the pairing can be found from either end.

The obvious alternative is a guard object whose destructor releases the saved areas. I decide against it because it would change behaviour. If an exception leaves the loop today, the clean-up behind the loop is skipped and the screen stays as it was at that moment. A destructor would restore areas during unwinding. The headless console throws `ScriptExhausted` when its script runs out, so a test could well examine the screen after such an exit. Plain calls in sequence keep the exception path as it is. A class holding the shell, the bar and the menu would also work, but it would rename nearly every access in these functions without making the order any clearer.

The title rule deserves care, because it moves into the return value of `runOneChoice`. Suppose the user picks an item under title 3 and the shell goes on. At present `runMenu` gives 3, `runMenuChoice` receives 3, the correction for 0 does not apply, and title 3 is made current and highlighted. With the new functions, `runOneChoice` passes 3 to `runMenuChoice` and returns 3, and the loop highlights title 3. Now suppose the user presses Esc on the bar and then declines to quit. At present `title` is 0, `runMenuChoice` receives 0, and only afterwards does `title` become 1. In `runOneChoice` the local value stays 0 for the call, and the function returns 1. The correction must not happen earlier, since `runMenuChoice` needs the 0 to recognise Esc.

The quit case is unaffected. When a choice sets `shell.quit`, `runOneChoice` still returns a title, but the loop checks `shell.quit` before touching the bar, just as it does now. If `quit` is already set on entry, no round runs, while the screen is still drawn and then closed, which also matches the present sequence.

One small difference is the lifetime of the menu. It now lives until `runShell` returns instead of ending with the main loop function. Its actions probably hold a reference to the `Shell`, which the caller owns and which outlives the call, so this is harmless. The batch file is still closed after the saved areas have been given back, and `batchOpen` is still set to false whether or not a file was open. The signature of `runShell` does not change, so its callers need no adjustment.

Existing tests that drive `runShell` should pass untouched, since every step keeps its place. Beyond them, it is worth pinning down that the save stack has the same count after a normal run as before it, because that is what the drawing and closing pair promises. A scripted Esc followed by "No" should leave the first title highlighted, and an ordinary choice should leave its own title highlighted. A run with the batch file open should end with `batchOpen` false and a result of 0.

@@ -20,7 +20,9 @@
   while (console().keyWaiting()) console().readKey();
 }
 
-void drawMainScreen(Shell& shell, const MainMenu& menu, const ShellOptions& options) {
+// Puts up the main screen. The bar and the "Files" box each save the area
+// beneath them; closeMainScreen gives both back.
+void drawMainScreen(Shell& shell, const MainMenu& menu) {
   MenuBar& bar = shell.menuBar;
   bar.init();
   fillChar(1, 1, 80, 25, 7, 0, kLightShade);
@@ -33,34 +35,43 @@
   showFilesBox(shell.sharedWindow, shell.state);
   showStatusLine(shell.state, bar.colors(), StatusMode::kBlank);
   shell.state.lastCommand.clear();
-  if (options.discardTypeahead) discardWaitingKeys();
 }
 
-void runMainLoop(Shell& shell, const ShellOptions& options) {
-  const MainMenu menu = mainMenu(shell);
-  drawMainScreen(shell, menu, options);
+// Runs the bar until it is left and does what was chosen. Returns the title
+// the next choice starts from: the one used last, or "Files", the first
+// title, after Esc.
+int runOneChoice(Shell& shell, const MainMenu& menu) {
+  MenuBar& bar = shell.menuBar;
+  shell.state.previewLine.clear();
+  showStatusLine(shell.state, bar.colors(), StatusMode::kLastCommand);
+  shell.state.commandLine.clear();
+  const int title = bar.runMenu();
+  runMenuChoice(shell, menu, title, bar.selectedItem());
+  return title == 0 ? 1 : title;
+}
+
+void runMainLoop(Shell& shell, const MainMenu& menu) {
   MenuBar& bar = shell.menuBar;
   while (!shell.quit) {
-    shell.state.previewLine.clear();
-    showStatusLine(shell.state, bar.colors(), StatusMode::kLastCommand);
-    shell.state.commandLine.clear();
-    int title = bar.runMenu();
-    runMenuChoice(shell, menu, title, bar.selectedItem());
-    // The next choice starts from the menu used last, from "Files", the first
-    // title, after Esc.
-    if (title == 0) title = 1;
+    const int title = runOneChoice(shell, menu);
     if (!shell.quit) {
       bar.setCurrent(title);
       bar.drawTopicAt(title, true);
     }
   }
-  // The "Files" box and the bar give their saved areas back; the screen is
-  // cleared afterwards anyway.
+}
+
+// Gives back the areas drawMainScreen saved, the newest first: the "Files"
+// box, then the bar. The screen is cleared afterwards anyway.
+void closeMainScreen(Shell& shell) {
   shell.sharedWindow.close();
-  bar.closeMenus();
+  shell.menuBar.closeMenus();
   popSavedArea();
-  if (shell.state.batchOpen) shell.state.batchFile.close();
-  shell.state.batchOpen = false;
+}
+
+void closeBatchFile(ShellState& state) {
+  if (state.batchOpen) state.batchFile.close();
+  state.batchOpen = false;
 }
 
 }  // namespace
@@ -75,7 +86,12 @@
   readConfiguredColors(shell.state);
   clearAllNames(shell.state);
   gotoXY(1, 1);
-  runMainLoop(shell, options);
+  const MainMenu menu = mainMenu(shell);
+  drawMainScreen(shell, menu);
+  if (options.discardTypeahead) discardWaitingKeys();
+  runMainLoop(shell, menu);
+  closeMainScreen(shell);
+  closeBatchFile(shell.state);
   mousePointer(false);
   fillBlank(1, 1, 80, 25, 7, 0);
   gotoXY(1, 1);
